The test for the empty path checks the file's date only once, after PatchAsciiTag and StampDateTime have both run. If StampDateTime returned true without writing anything, the date left by PatchAsciiTag would still satisfy it. Each of the two calls should be shown to change the open file, and the stamped value should be shown to be the current local time. g_csFilePath must still be restored however the test ends.

EmptyPathMeansTheOpenFile makes open.jpg the open file, calls PatchAsciiTag with an empty path, then StampDateTime with nullptr, and reads the date only after both. The two final checks are that the date is not "2003:12:14 12:01:44" and that it has 19 characters. The patched text "2026:03:07 09:05:01" already meets both conditions, so the file checks say nothing about the stamp beyond its true result. That result is weak evidence, because PatchAsciiTag also returns true when it leaves a file alone, and StampDateTime passes that result on.

Suppose StampDateTime returned true but touched nothing. The file would keep "2026:03:07 09:05:01", which differs from the 2003 date and is 19 characters long, so the test passes today. The reverse gap exists too: if the patch did nothing and only the stamp worked, the final date would still satisfy both checks. I want the date read after each call. The patch gets an exact comparison with "2001:02:03 04:05:06", which also proves that the 2003 date is gone. I choose a date long past so that the current time cannot coincide with it.

For the stamp, a plain inequality with the patched date would catch a call that does nothing, but it would accept any other wrong time. ExifDateTimeNow gives the local time in the same form, so I can take it just before and just after the call and require the stamped text to lie between the two, ends included. The fields have fixed width and run from year to second, so comparing the strings compares the times. With the idle stamp from above, the file holds "2001:02:03 04:05:06", which sorts before any current time, and the lower bound fails. Comparing with a single reading for equality would be simpler, but it would fail whenever the second changes between the calls. The bounds can only mislead if the local clock is set back during those few calls, for example at the end of daylight saving time, and I accept that.

Reading the date between the calls affects how g_csFilePath is restored. At present the test relies on using only EXPECT before the restoring line. Once the patch has failed, there is little point in going on to the stamp, so ASSERT suits the intermediate checks, but it returns from the test early and would skip that line. A small scope object that saves g_csFilePath, sets it and restores it in its destructor covers that exit as well as the normal one. The comment about relying on EXPECT then no longer applies and has to give way.

The stamp should still go through nullptr and the patch through the empty string, so both ways of leaving out the path remain covered. The 19-character check stays, because it states the format directly. Nothing in the copier itself needs to change: its documented behaviour is to write the current local time into the open file, and the sharper checks should hold for it as it stands.

@@ -23,6 +23,14 @@
 constexpr uint16_t kMake = 0x010F, kDateTime = 0x0132;
 
 std::unique_ptr<CExifCopier> NewCopier() { return std::make_unique<CExifCopier>(); }
+
+// Makes path the open file until the scope ends. g_csFilePath is shared by the whole program, so
+// it has to be put back even when an ASSERT leaves the test early.
+struct COpenFileScope {
+  explicit COpenFileScope(const std::string& path) { g_csFilePath = path.c_str(); }
+  ~COpenFileScope() { g_csFilePath = m_saved; }
+  const CString m_saved = g_csFilePath;
+};
 
 // Position of the first occurrence of needle in haystack, or npos.
 size_t Find(const Bytes& haystack, const std::string& needle) {
@@ -329,19 +337,22 @@
 TEST(ExifCopier, EmptyPathMeansTheOpenFile) {
   CTempFolder dir;
   WriteBytes(dir.File("open.jpg"), JpegWithExif(SmallBlock(false)));
-  // g_csFilePath is shared by the whole program, so it is put back before the results are read.
-  // The checks in between are EXPECT, which carry on after a failure and so reach the restoring
-  // line.
-  const CString saved = g_csFilePath;
-  g_csFilePath = dir.File("open.jpg").c_str();
-  auto copier = NewCopier();
-  EXPECT_TRUE(copier->PatchAsciiTag("", "DateTime", "2026:03:07 09:05:01"));
-  EXPECT_TRUE(copier->StampDateTime("DateTime", nullptr));
-  g_csFilePath = saved;
-  // The stamped time isn't fixed, so the check is that the old date is gone and the new text has
-  // the usual 19 characters.
-  EXPECT_NE(PatchedDateTime(dir.File("open.jpg")), "2003:12:14 12:01:44");
-  EXPECT_EQ(PatchedDateTime(dir.File("open.jpg")).size(), 19u);
+  const COpenFileScope openFile(dir.File("open.jpg"));
+  auto copier = NewCopier();
+  // The result is true even where nothing was patched, so the file is read after each call. The
+  // date is long past, so the stamp below cannot produce it too.
+  ASSERT_TRUE(copier->PatchAsciiTag("", "DateTime", "2001:02:03 04:05:06"));
+  ASSERT_EQ(PatchedDateTime(dir.File("open.jpg")), "2001:02:03 04:05:06");
+
+  // The stamped time isn't fixed, but it lies between two readings of the clock. The fields have
+  // fixed widths, largest unit first, so the order of the texts is the order of the times.
+  const std::string before = ExifDateTimeNow().str();
+  ASSERT_TRUE(copier->StampDateTime("DateTime", nullptr));
+  const std::string after = ExifDateTimeNow().str();
+  const std::string stamped = PatchedDateTime(dir.File("open.jpg"));
+  EXPECT_EQ(stamped.size(), 19u);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
 }
 
 }  // namespace
